KvrLink::parse does too much in one body. It checks the link form, undoes the percent-encoding and Base64 of the params text, and then copies each item into its field, with the name of nearly every item repeated beside a field of the same name. The exceptions, turnParams, link_ver, rbac and features, are hard to spot among the plain copies. Please restructure it so that the order of the checks reads at a glance, and supporting another plain text item is a one-line addition. Accepted links, parsed values and label lists must stay exactly as they are.

KvrLink::parse currently works at two levels at once. At the upper level it is a chain of conditions that each end in return false. At the lower level it holds the details of percent-decoding, Base64, the cut at the first zero byte and the copying of fourteen items. A reader who wants to know when a link is refused has to read through all of those details to find the conditions.

The copying part is the longest and the most repetitive. A local lambda named item wraps queryItemValue, and a run of assignments such as token = item("token") and host = item("host") follows. Ten of the fourteen items are plain copies of text. The other four differ: turnParams gets a second percent-decoding, link_ver goes through toInt, and rbac and features are assigned only when toUInt succeeds. These four sit between the plain ones, with jid coming after features, so the rules that matter are the easiest to overlook.

The plain copies are really data: a name and the member that receives the value. I therefore want a table, kTextItems, whose entries pair the item name with a pointer to a QString member of KvrLink. The members are public, so a pointer to member needs nothing new from the class declaration, and the compiler still checks that every entry refers to an existing QString. Supporting one more plain item then means adding one row, provided the class has the field.

I considered putting all fourteen items into one table with a conversion function per row. That would make the table uniform, but it would hide the exceptions again, this time behind function pointers, and the member types differ between QString, int and quint64. Keeping the table for plain text and writing the four special items out in readItems makes the split between rule and exception visible.

The rbac and features code is the same three steps twice: convert, test ok, assign, with a shared ok variable. I move it into readFlags, which takes the text and a pointer to the quint64 field. The important property is that the field is untouched when the conversion fails, so a KvrLink object that is parsed a second time keeps its earlier rbac when the new params lack that item. The comment about this belongs on the helper, because the helper now enforces it.

The conversion stays toUInt even though the fields are quint64. A number that does not fit in a uint fails the conversion and leaves the field alone today, and it does the same in readFlags. Accepting wider numbers would change the values that callers get, which is a separate decision from how the function is organised.

Decoding the params text is a self-contained step from a QUrl to a QString, so it becomes decodeParams. The order inside it has to stay: PrettyDecoded for the query, FullyDecoded for the item value, then fromBase64, then fromUtf8 on constData so that the text ends at the first zero byte. Passing the QByteArray itself to fromUtf8 would look tidier, but it can keep the bytes after a zero byte, depending on the Qt version, so I keep the pointer form and its comment.

An absent params item needs no special signal from decodeParams. It gives an empty encoded text, hence an empty result, and parse already returns false when params is empty. A bool plus an output parameter would only split one outcome into two that the caller treats alike.

The timing of the field assignments matters more than their order. Today the copying starts only after params has matched paramsExpression, so a link that fails there leaves the parameter fields as they were, while scheme, authority and id are already set. I keep that by calling readItems as the last step before return true. Within readItems the assignments happen in a slightly different order, for instance jid now comes before turnParams, but no assignment reads another field and none can fail, so nothing can observe the difference.

The rule for cutting a dotted name is also written three times: for id in parse, in userNameLabels and in hostLabels. All three split at "." with KeepEmptyParts, and the one in parse also passes Qt::CaseSensitive, which is the default. A single splitLabels states the rule once. The viewer window takes the agent id from the first user label and the subdomain from the first host label, so it is important that empty pieces are still kept; dropping them would shift the first label whenever a name begins with a dot.

As an example, take a fresh KvrLink and a params text of "token=abc&port=5900&rbac=7". The present lines give token "abc", port "5900" and rbac 7, leave features at its initial 0, set link_ver to 0 because toInt fails on empty text, and make the remaining text fields empty. With the table, the loop writes the same token and port and empties the other plain fields, readItems empties turnParams and sets link_ver to 0, and readFlags stores 7 in rbac and does not touch features.

If the same object then parses a params text of "token=def&rbac=x", the present code sets token to "def", empties port and keeps rbac at 7, because toUInt reports failure for "x". The new code does the same: port has a row in kTextItems and is overwritten with empty text, while readFlags returns without assigning. For the labels, a name such as "a.b..c" gives "a", "b", "", "c" both before and after.

The risk in this restructuring is a row that pairs a name with the wrong member, since two QString members are interchangeable to the compiler. A test should therefore parse a link whose params carry a different value for each of the fourteen items and compare every field. A second test should parse twice with one object to pin down the difference between text items, which are emptied when missing, and rbac and features, which are kept. A third should check that a params text refused by the pattern leaves the parameter fields alone.

No public name or signature changes, because the table and the helpers live in the unnamed namespace with the schemes and the expressions. The helpers take a KvrLink pointer or plain values, so the class declaration is not involved and callers of parse, userNameLabels and hostLabels compile as before. The comment at the top of the file describes where the fields are read, so it should also say where plain items are listed and where the special ones are handled; that is the first thing someone adding an item will look for.

@@ -2,8 +2,9 @@
  * Recognises controller connection links and pulls their fields out. parse checks the scheme
  * prefix and matches the whole text against the link pattern, then reads the scheme and authority
  * through QUrl. Next it Base64-decodes the "params" query item, matches that text against the
- * params pattern and reads the fields from it as a query string. toString, the label splitters and
- * parseServerPart use only the stored scheme and authority.
+ * params pattern and reads the fields from it as a query string: kTextItems lists the items that are
+ * copied as text, readItems handles the others. toString, the label splitters and parseServerPart
+ * use only the stored scheme and authority.
  */
 #include "settings/KvrLink.h"
 
@@ -18,6 +19,26 @@
 
 const char *const kSchemes[] = {"kvr://", "kvrc://", "pmx://", "pmxc://", "ldq://", "ldqc://"};
 
+// A params item that is copied as text into its field; a missing item empties the field.
+struct TextItem
+{
+    const char *name;
+    QString KvrLink::*field;
+};
+
+const TextItem kTextItems[] = {
+    {"token", &KvrLink::token},
+    {"version", &KvrLink::version},
+    {"os_type", &KvrLink::os_type},
+    {"host", &KvrLink::host},
+    {"port", &KvrLink::port},
+    {"password", &KvrLink::password},
+    {"tls_mode", &KvrLink::tls_mode},
+    {"plx_token", &KvrLink::plx_token},
+    {"tool_type", &KvrLink::tool_type},
+    {"jid", &KvrLink::jid},
+};
+
 // Whole-text match: "$" alone would also accept a trailing newline.
 bool matchesWhole(const QRegularExpression &expression, const QString &text)
 {
@@ -27,6 +48,15 @@
     return match.hasMatch() && match.capturedStart(0) == 0 && match.capturedLength(0) == text.size();
 }
 
+// Changes the field only when the text is a number, so a missing item keeps the earlier value.
+void readFlags(const QString &text, quint64 *field)
+{
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (ok)
+        *field = value;
+}
+
 const QRegularExpression &linkExpression()
 {
     static const QRegularExpression expression(KvrLink::linkPattern());
@@ -37,6 +67,44 @@
 {
     static const QRegularExpression expression(KvrLink::paramsPattern());
     return expression;
+}
+
+// Cuts a dotted name into its labels; empty labels are kept.
+QStringList splitLabels(const QString &name)
+{
+    return name.split(QLatin1Char('.'), Qt::KeepEmptyParts);
+}
+
+// The decoded text of the "params" query item, empty when the item is absent.
+QString decodeParams(const QUrl &url)
+{
+    // The controller may percent-encode the Base64 text ("+", "/", "=" as
+    // %2B, %2F, %3D): decode it fully before reading the Base64.
+    const QUrlQuery query(url.query(QUrl::PrettyDecoded));
+    const QString encoded = query.queryItemValue(QStringLiteral("params"), QUrl::FullyDecoded);
+    const QByteArray decoded = QByteArray::fromBase64(encoded.toUtf8());
+    // The text ends at the first zero byte.
+    return QString::fromUtf8(decoded.constData());
+}
+
+QString itemText(const QUrlQuery &items, const char *name)
+{
+    return items.queryItemValue(QLatin1String(name), QUrl::PrettyDecoded);
+}
+
+// Fills the parameter fields of the link; the params text has passed its pattern by now.
+void readItems(const QUrlQuery &items, KvrLink *link)
+{
+    for (const TextItem &item : kTextItems)
+        link->*(item.field) = itemText(items, item.name);
+
+    // Only turnParams goes through a second percent-decoding step on top of the query decoding.
+    link->turnParams =
+        QString::fromUtf8(QByteArray::fromPercentEncoding(itemText(items, "turnParams").toUtf8()));
+    // toInt yields 0 for a missing or non-numeric link_ver.
+    link->link_ver = itemText(items, "link_ver").toInt();
+    readFlags(itemText(items, "rbac"), &link->rbac);
+    readFlags(itemText(items, "features"), &link->features);
 }
 
 } // namespace
@@ -77,50 +145,17 @@
     const QUrl url(text, QUrl::TolerantMode);
     scheme = url.scheme();
     authority = url.authority(QUrl::PrettyDecoded);
-    id = authority.split(QLatin1Char('.'), Qt::KeepEmptyParts, Qt::CaseSensitive).value(0);
+    id = splitLabels(authority).value(0);
     if (scheme.isEmpty() || authority.isEmpty() || id.isEmpty())
         return false;
 
-    // The controller may percent-encode the Base64 text ("+", "/", "=" as
-    // %2B, %2F, %3D): decode it fully before reading the Base64.
-    const QUrlQuery query(url.query(QUrl::PrettyDecoded));
-    const QString encoded = query.queryItemValue(QStringLiteral("params"), QUrl::FullyDecoded);
-    // An absent params item decodes to an empty text, which fails the isEmpty check below.
-    const QByteArray decoded = QByteArray::fromBase64(encoded.toUtf8());
-    // The text ends at the first zero byte.
-    const QString params = QString::fromUtf8(decoded.constData());
+    const QString params = decodeParams(url);
     if (params.isEmpty())
         return false;
     if (!matchesWhole(paramsExpression(), params))
         return false;
 
-    const QUrlQuery items(params);
-    const auto item = [&items](const char *name) {
-        return items.queryItemValue(QLatin1String(name), QUrl::PrettyDecoded);
-    };
-    token = item("token");
-    version = item("version");
-    // Only turnParams goes through a second percent-decoding step on top of the query decoding.
-    turnParams = QString::fromUtf8(QByteArray::fromPercentEncoding(item("turnParams").toUtf8()));
-    os_type = item("os_type");
-    host = item("host");
-    port = item("port");
-    password = item("password");
-    tls_mode = item("tls_mode");
-    plx_token = item("plx_token");
-    tool_type = item("tool_type");
-    // toInt yields 0 for a missing or non-numeric link_ver.
-    link_ver = item("link_ver").toInt();
-    bool ok = false;
-    const uint rbacValue = item("rbac").toUInt(&ok);
-    // rbac and features change only when the text is a number, so a missing item keeps the earlier
-    // value.
-    if (ok)
-        rbac = rbacValue;
-    const uint featuresValue = item("features").toUInt(&ok);
-    if (ok)
-        features = featuresValue;
-    jid = item("jid");
+    readItems(QUrlQuery(params), this);
     return true;
 }
 
@@ -133,12 +168,12 @@
 {
     // The rebuilt text is parsed again by QUrl; an authority without "@" has an empty user name,
     // which gives a list holding one empty string.
-    return QUrl(toString()).userName(QUrl::FullyDecoded).split(QLatin1Char('.'), Qt::KeepEmptyParts);
+    return splitLabels(QUrl(toString()).userName(QUrl::FullyDecoded));
 }
 
 QStringList KvrLink::hostLabels() const
 {
-    return QUrl(toString()).host(QUrl::FullyDecoded).split(QLatin1Char('.'), Qt::KeepEmptyParts);
+    return splitLabels(QUrl(toString()).host(QUrl::FullyDecoded));
 }
 
 bool KvrLink::parseServerPart(const QString &text, ServerPart *part)
